In the settings dialog, a column of the main lists can be moved to another place only by dragging its row with the mouse. Let the user also move the current row one place up or down with Ctrl+Up and Ctrl+Down, so the layout can be ordered from the keyboard.

The order of the columns is changed today through eventFilter, which only looks at events of ListView_ListV->viewport(): a left press stores the row in tashim_, and a release over another row moves it. Key presses do not take that route. The focus belongs to the tree, so they are delivered to ListView_ListV itself, where no filter of this dialog is installed. Ctrl+Up and Ctrl+Down therefore reach only the standard key handling of QTreeWidget, which never reorders the records.

I install the same filter on the tree as well and handle the two key combinations at the top of eventFilter. The move itself goes through PeretaschitKolonku, as a mouse drop does, so the rebuild, the selection that follows the moved row and the KolonkaVirov flag should behave the same for both. A subclass of QTreeWidget with its own keyPressEvent would also work, but it would split row moving between two classes. Qt's built-in drag and drop would not help the keyboard at all.

With three rows and row 1 current, Ctrl+Up now calls PeretaschitKolonku(1, 0), and the column becomes the first one; today its place does not change. With row 0 current, the same keys give a target of -1. PeremestitKolonku returns false for an index outside the list, so the order stays as it is and I need no bounds check here. Without a current row the source index is -1, which is refused in the same way.

While a mouse drag is in progress, tashim_ holds a row number that a keyboard move would make stale, so I handle the keys only when tashim_ is negative. In the other cases I consume both combinations, even at the ends of the list, so the tree no longer treats them as navigation. A test should send the keys to the tree and check the order in SpisKolonokN, the current row and KolonkaVirov, both for a middle row and at each end, where the order must not change.

@@ -1,6 +1,7 @@
 // The column layout of the main lists in the settings dialog: a box to show a
-// column, its alignment from the popup menu, its place by dragging the row. The
-// dialog edits the working copy SpisKolonokN; Apply copies it into SpisKolonok.
+// column, its alignment from the popup menu, its place by dragging the row or with
+// Ctrl+Up and Ctrl+Down. The dialog edits the working copy SpisKolonokN; Apply
+// copies it into SpisKolonok.
 #include "admin/settings_dialog.h"
 
 #include "admin/settings_logic.h"
@@ -37,6 +38,9 @@
     // Mouse events of an item view arrive at its viewport, so the filter that implements row
     // dragging has to sit there and not on the tree.
     ListView_ListV->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree itself, so moving a row from the keyboard needs the filter
+    // there as well.
+    ListView_ListV->installEventFilter(this);
     v->addWidget(ListView_ListV);
 
     PopupMenu_ListV = new QMenu(ListView_ListV);
@@ -139,9 +143,21 @@
     KolonkaVirov = true;
 }
 
-// A row dragged with the left button and let go over another row moves there.
+// A row dragged with the left button and let go over another row moves there; Ctrl+Up and
+// Ctrl+Down move the current row by one place.
 bool TAForm3::eventFilter(QObject *o, QEvent *e)
 {
+    // Not during a mouse drag: a move would make the row number in tashim_ stale.
+    if (ListView_ListV && o == ListView_ListV && e->type() == QEvent::KeyPress && tashim_ < 0) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if ((k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            QTreeWidgetItem *it = ListView_ListV->currentItem();
+            const int i = it ? ListView_ListV->indexOfTopLevelItem(it) : -1;
+            // An index outside the list is refused by PeremestitKolonku, so the ends need no check.
+            PeretaschitKolonku(i, k->key() == Qt::Key_Up ? i - 1 : i + 1);
+            return true;
+        }
+    }
     if (ListView_ListV && o == ListView_ListV->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto *m = static_cast<QMouseEvent *>(e);
